An INTERVAL line can give a noise only as the fifth value, after a file name. A user who is happy with the default "data.xye" still has to write that name out to get a noisy simulation. A noise directly after the step should be accepted, either alone, with the default file name, or followed by a quoted file name. Zero stays allowed as a noise and negative values stay refused. Lines written in today's forms must keep their meaning. An unquoted fourth value is therefore read as a noise, no longer as a misplaced file name.

The syntax of the line is described by the table in `ParametersType`. It has three signatures: three decimals, three decimals and a string, and three decimals, a string and a decimal. The comment above them says that the forms grow from the left, so a noise can be given only after a file name. That restriction comes from the table and has nothing to do with how noise works.

The restriction is awkward because the file name is optional in every other respect. `FileName` answers `DefaultFileName`, which is "data.xye", when the line has no fourth parameter. A user who wants a noise of 5 and the default file has to write `INTERVAL 4 150 0.01 "data.xye" 5`, repeating a value the program already knows. The shorter `INTERVAL 4 150 0.01 5` matches no signature, because the only type allowed in fourth position is `Type::String`.

Adding a signature of four decimals is not enough, because the getters work by fixed position. `Noise` reads `NumberAt(NoiseIndex)`, and a four-value line has no parameter there. The line would be accepted, `Noise` would answer NaN, and NaN is how this class says that there is no noise. The simulation would then probably come out clean without any complaint, which is worse than today's refusal.

Once the noise may stand directly after the step, a file name after it is the natural next thing to write, as in `INTERVAL 4 150 0.01 5 "scan.xye"`. I accept this form too. The two values have different types, so their order carries no information and cannot be misread. Refusing that order would only replace one arbitrary ordering rule with another.

I considered making `Noise` try `NoiseIndex` first and fall back to the fourth position when the result is NaN. That mixes two questions, where the noise stands and what its value is. A noise expression can itself evaluate to NaN, and position should not be decided from a value. I prefer to find the parameter by its type and then read it.

`PropertyBase::GetType` already classifies a holder by its class, so a small local helper can walk the parameters after the step and return the position of the first one of the wanted type. `FileName` asks it for a `String` and `Noise` for a `Decimal`. No signature has more than one of each after the step, so the first match is also the only one. The helper returns no position when `Parameters` is empty or the line ends at the step, which covers the missing-list and short-list tests that `FileName` makes today.

With the position known to hold a string parameter, `FileName` can call the virtual `ToString` directly. The present code does a `dynamic_cast` to `PropertyString` and then calls the same method, so the text for a name in fourth position is unchanged. The `PropertyString` header is then no longer needed here, and I include the header of `PropertyBase` in its place.

`ParameterMin` has to change together with the signatures, because it holds one row per signature in the same order. Both new signatures need the strict lower bound of 0 on the step and the inclusive lower bound of 0 on the noise, and the noise bound must refer to the fourth position. Without those rows a step of 0 or a negative noise would lose its bound in the new forms. I give that position its own constant, since writing `FileNameIndex` in a noise bound would look like a mistake.

I put the new rows after the three existing ones in both tables. The position of a signature is recorded when one is chosen, so today's forms keep their numbers, and the two tables are easy to compare. With five rows, matching them by eye gets harder, so a short comment above each row shows the form it belongs to.

Take `INTERVAL 4 150 0.01 5`. Under the present table no signature fits, and even if the parameters were kept, `Noise` would look in fifth position and answer NaN. Under the new lines the four-decimal signature fits, `Noise` finds the decimal in fourth position and answers 5, and `FileName` finds no string and answers "data.xye".

Take `INTERVAL 4 150 0.01 5 "scan.xye"`. Today it is refused, and `FileName` would find a parameter in fourth position that is no `PropertyString` and answer the default. With the change `Noise` is 5 and `FileName` is "scan.xye". For `INTERVAL 4 150 0.01 "scan.xye" 5` both versions answer the same two values, and a line that ends at the step still gives "data.xye" and NaN.

`VerifyProcess` needs no new logic, because it takes the name from `FileName`. A noise without a name passes through the default, which has an extension, and an empty name written after the noise gets the existing 2410 "String file name is empty". Only its comment needs to say so. The callers that write the simulated files use `FileName` and `Noise` and no positions, so they pick up the new forms without any change.

One visible side effect is the diagnosis of an unquoted file name. Today a bare word in fourth position can only be a wrong type for a string. Now a decimal is allowed there, so such a word is probably read as an expression and reported as an unknown variable. That follows directly from allowing a variable as the noise, and the line is still refused when no such variable exists. It remains to be checked that the shared signature matching narrows its candidates as expected when the fourth position allows two types, though the tables are clearly meant to hold alternatives.

Tests should process all five forms and check both getters on each, including NaN for the two forms without a noise. They should check that a noise of 0 is accepted and a negative one refused in fourth position, and that a step of 0 is still refused in both new forms. A line with an empty name after the noise should give 2410, and a script variable should work as the noise directly after the step.

@@ -2,20 +2,24 @@
  * Describes, checks and serves the numbers of a simulated range. Processing checks the file name;
  * pre-calculation evaluates the parameters and then compares both ends and the step with one
  * another. The plain getters read the values the expressions already hold, while GetStep evaluates
- * its expression first. SetStandard sends a default line through the same parameter processing as
- * a written one.
+ * its expression first. The ends and the step have fixed places on the line; the file name and the
+ * noise are found by their types, since either may be left out and they may come in either order.
+ * SetStandard sends a default line through the same parameter processing as a written one.
  */
 #include "data/Interval.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "foundation/Constants.h"
 #include "foundation/NumberFormat.h"
 #include "language/objects/ProgrammingFaults.h"
 #include "language/nodes/Node.h"
-#include "language/objects/PropertyString.h"
+#include "language/objects/PropertyBase.h"
 #include "language/objects/WordText.h"
 
 namespace Dovrakel::Objects::Data {
@@ -28,6 +32,21 @@
 using Plinthos::Numbers::Format;
 using Type = Enumerators::PropertyType;
 
+// The place of a noise written directly after the step, where other forms have the file name.
+constexpr std::int32_t EarlyNoiseIndex = Interval::FileNameIndex;
+
+// The position of the first parameter after the step that is of the given type; none when the
+// line gives no such parameter. No signature has two parameters of one type after the step, so
+// the first is the only one.
+std::optional<std::size_t> FindAfterStep(const Interval& interval, Type type)
+{
+    if (!interval.Parameters) return std::nullopt;
+    const auto& parameters = *interval.Parameters;
+    for (std::size_t i = static_cast<std::size_t>(Interval::StepIndex) + 1; i < parameters.size(); ++i)
+        if (PropertyBase::GetType(parameters[i].get()) == type) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const DependenceMask& Interval::Dependences() const
@@ -39,22 +58,38 @@
 
 const SignatureTable* Interval::ParametersType() const
 {
-    // The forms grow from the left, so a noise can be given only after a file name.
+    // The ends and the step always come first. After them a line may give the file name, the
+    // noise, both in either order, or neither.
     static const SignatureTable table{
+        // Xi Xf Step
         std::vector<Type>{Type::Decimal, Type::Decimal, Type::Decimal},
+        // Xi Xf Step "file"
         std::vector<Type>{Type::Decimal, Type::Decimal, Type::Decimal, Type::String},
-        std::vector<Type>{Type::Decimal, Type::Decimal, Type::Decimal, Type::String, Type::Decimal}};
+        // Xi Xf Step "file" Noise
+        std::vector<Type>{Type::Decimal, Type::Decimal, Type::Decimal, Type::String, Type::Decimal},
+        // Xi Xf Step Noise
+        std::vector<Type>{Type::Decimal, Type::Decimal, Type::Decimal, Type::Decimal},
+        // Xi Xf Step Noise "file"
+        std::vector<Type>{Type::Decimal, Type::Decimal, Type::Decimal, Type::Decimal, Type::String}};
     return &table;
 }
 
 const ParameterTable<BoundEntry>* Interval::ParameterMin() const
 {
     // One row per signature, in the same order. The flag tells whether the bound itself is
-    // allowed: a step of 0 is refused, a noise of 0 is accepted.
+    // allowed: a step of 0 is refused, a noise of 0 is accepted. The bound of the noise follows
+    // the noise to its place in each form.
     static const ParameterTable<BoundEntry> table{
+        // Xi Xf Step
         std::vector<BoundEntry>{{0.0, StepIndex, false}},
+        // Xi Xf Step "file"
         std::vector<BoundEntry>{{0.0, StepIndex, false}},
-        std::vector<BoundEntry>{{0.0, StepIndex, false}, {0.0, NoiseIndex, true}}};
+        // Xi Xf Step "file" Noise
+        std::vector<BoundEntry>{{0.0, StepIndex, false}, {0.0, NoiseIndex, true}},
+        // Xi Xf Step Noise
+        std::vector<BoundEntry>{{0.0, StepIndex, false}, {0.0, EarlyNoiseIndex, true}},
+        // Xi Xf Step Noise "file"
+        std::vector<BoundEntry>{{0.0, StepIndex, false}, {0.0, EarlyNoiseIndex, true}}};
     return &table;
 }
 
@@ -67,13 +102,20 @@
 double Interval::Xi() const { return NumberAt(XiIndex); }
 double Interval::Xf() const { return NumberAt(XfIndex); }
 double Interval::Step() const { return NumberAt(StepIndex); }
-double Interval::Noise() const { return NumberAt(NoiseIndex); }
+
+double Interval::Noise() const
+{
+    // The place is decided by the type and not by the value, because a noise expression may itself
+    // give NaN.
+    const std::optional<std::size_t> position = FindAfterStep(*this, Type::Decimal);
+    return position ? NumberAt(static_cast<std::int32_t>(*position)) : NaN;
+}
 
 std::string Interval::FileName() const
 {
-    if (!Parameters || Parameters->size() <= static_cast<std::size_t>(FileNameIndex)) return DefaultFileName;
-    const auto* text = dynamic_cast<const PropertyString*>((*Parameters)[FileNameIndex].get());
-    return text != nullptr ? text->ToString() : std::string(DefaultFileName);
+    // A line that gives a noise but no text still writes to the default file.
+    const std::optional<std::size_t> position = FindAfterStep(*this, Type::String);
+    return position ? (*Parameters)[*position]->ToString() : std::string(DefaultFileName);
 }
 
 double Interval::GetStep() const
@@ -87,8 +129,9 @@
 
 void Interval::VerifyProcess()
 {
-    // A line without a file name passes, because FileName then returns the default, which has an
-    // extension.
+    // A line without a file name passes, with or without a noise, because FileName then returns the
+    // default, which has an extension. A name written after the noise is checked like one written
+    // before it.
     const std::string name = FileName();
     if (IsBlank(name)) {
         pools()->ErrorsWrite(Line(), 2410, ObjectClass(), "String file name is empty");
